A package's file list can name the same path more than once, either within one manifest or because the package and the asset manifest both ship the file. Today every such entry stays in the list. The path then has two descriptions, and it is not defined which one a lookup finds.

A path should count once, with the last entry given for it, and the asset manifest comes after the package manifest. If a single manifest gives a path different contents, a warning should name it. Entries without a path stay as they are, and manifests refused today stay refused.

The constructor reads the package manifest and then, if there is one, the asset manifest. Both append to `m_containedFiles`, so the asset entries follow the package entries in one list. After the checks pass, that list is sorted by path and shrunk. Nothing between reading and sorting looks at whether two entries carry the same `relativeLocalPath()`, so a path listed twice stays in the model twice.

That is a problem for whoever uses the model. `findFileByRelativePath` is a search over the sorted list and returns a single iterator. With two entries of equal path it returns one of them, and the choice probably depends on the sort and the search rather than on anything the publisher wrote. The package scanner and the patch cost tool both look files up this way, so they can be working from a different description than code that walks `containedFiles()`.

Walking the list is no better. An installer that handles every entry would probably treat the two descriptions as two files to bring up to date, although there is only one file on disk. If their contents differ, that file can satisfy at most one of them. A later scan would then still find the other entry unsatisfied.

The reader already has a rule for the same situation one level up. When the `chunks` or `files` key is repeated in a document, the elements read so far are erased and the last value counts. Applying "last one counts" to paths as well is the least surprising choice, and it also gives a sensible meaning to an asset manifest that ships a newer copy of a package file: the asset entry comes later, so it wins.

The alternative is to refuse such a manifest, as the constructor does for a bad chunk map or a launcher file name. I decide against it. The class describes its reading as lenient, and a repeated path has an obvious usable interpretation. Refusing would leave the reader empty and the player without a package over something that can be settled.

The work has to happen after both manifests are read, because a path can be repeated across them. Filtering inside the `forEachElement` callback would also have to cope with a repeated `files` key, which erases what was read before. So I do it once in the constructor, on the complete list, and leave a short remark in the `files` branch saying that a repeated path is settled later.

It also has to happen after the checks and before the sort. Running it after `chunkPositionsLieInsideChunkList`, `chunksDescribeTheirFiles` and `listsLauncherFile` means that an entry about to be replaced is still held to the same rules, so every manifest refused today is still refused. Running it before the sort is necessary because the original order is what tells which entry is last. Being ahead of `shrink_to_fit` is useful too, since the room of the dropped entries is then given back.

For finding repeats I use a `QHash` from path to the index of the latest entry. One forward pass is enough: when a path turns up again, the index remembered for it is marked as replaced and the new index takes its place. Three entries for one path therefore leave just the third. Comparing neighbours after the sort would need a sort that keeps equal elements in their original order, and I do not want the result to rest on that.

Paths are compared exactly. The declared contract of the lookup is that it finds the element whose path equals the given one, so the same notion of equality belongs here. Normalising spellings first could leave just the spelling that a caller's exact lookup does not ask for, and the package scanner relies on that lookup to see whether the target still has a file.

An entry without a `localfile` string reads as an empty path. Two of those are not two descriptions of one known file, so I skip them and they stay in the list as today. Chunks that are used just by a replaced entry stay as well: the chunk positions of the remaining files index the combined chunk list, so taking elements out of it would shift the positions behind them.

A silent choice is right when the asset manifest replaces a package file, or when the repeated entries describe the same content. It is not enough when a single manifest gives a path two different contents, because that is most likely a publishing mistake. To tell these cases apart I need the boundary between the manifests, so the constructor notes the size of `m_containedFiles` right after the package manifest is read. Splitting the first `readManifest` call out of the condition keeps the order of evaluation: if it fails, the asset manifest is still not read.

The warning is one line per manifest and spells out at most five paths, followed by how many more there are. A manifest accidentally joined with itself in a later version could repeat thousands of files, and a line for each would bury the log. A path listed three times can be noted twice, so `removeDuplicates` runs before the summary is built. The text is filled with a single multi-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

Take a package manifest that lists `data/a` with 10 bytes and then `data/a` with 20 bytes and another digest, each downloaded whole from its own URL. At present `containedFiles()` has two entries and a lookup of `data/a` may give either. With the new pass it has one entry of 20 bytes, and a warning names `data/a`. Now take a package manifest with `data/map` at 100 bytes and an asset manifest with `data/map` at 120 bytes. Today that also gives two entries; afterwards there is one of 120 bytes and no warning.

A test should pin down both of these examples, including the presence and absence of the warning, and a path listed three times. It should also check that two entries without a path both survive, that a replaced entry with a chunk position outside the list still causes the manifest to be refused, and that the files around a dropped entry keep their own sizes and chunk positions. The last one guards the compaction step, where entries are moved forward over the gaps.

@@ -252,6 +252,93 @@
 
 namespace {
 
+// How many paths a warning about repeated files spells out; a manifest joined
+// with a copy of itself could repeat every one of its files.
+constexpr qsizetype MAX_NAMED_PATHS = 5;
+
+// The first few paths, and how many more there are.
+QString summarizePaths(const QStringList& paths)
+{
+    const QString named = paths.mid(0, MAX_NAMED_PATHS).join(QStringLiteral(", "));
+    if (paths.size() <= MAX_NAMED_PATHS) {
+        return named;
+    }
+    return QStringLiteral("%1 and %2 more").arg(named, QString::number(paths.size() - MAX_NAMED_PATHS));
+}
+
+// One manifest that gives a path several contents is most likely a mistake of
+// its publisher. Says nothing when there are no such paths.
+void warnAboutConflictingEntries(const char* manifestName, QStringList paths)
+{
+    if (paths.isEmpty()) {
+        return;
+    }
+    // A path listed three times may have been noted twice.
+    paths.removeDuplicates();
+    QMessageLogger().warning().noquote()
+        << QStringLiteral("JSON %1 configuration file lists paths more than once with different contents, "
+                          "only the last entry counts: %2")
+               .arg(QLatin1String(manifestName), summarizePaths(paths));
+}
+
+// Takes out the files whose flag is set; the others keep their order.
+void removeFlaggedFiles(TFileInPackageVector& files, const std::vector<bool>& flags)
+{
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        if (flags[index]) {
+            continue;
+        }
+        if (kept != index) {
+            files[kept] = std::move(files[index]);
+        }
+        ++kept;
+    }
+    files.erase(files.begin() + qsizetype(kept), files.end());
+}
+
+// A path is one file on disk, so it counts once, with the last entry given for
+// it. The files must still be in the order they were read, those of the asset
+// manifest from assetFilesStart on: an asset file thus replaces the package file
+// of the same path, which needs no warning. Paths are compared exactly, as the
+// lookup by path does; entries without a path are left alone. The chunk list
+// stays whole, because the positions of the remaining files index it.
+void keepLastEntryOfEachPath(TFileInPackageVector& files, std::size_t assetFilesStart)
+{
+    QStringList packageConflicts;
+    QStringList assetConflicts;
+    QHash<QString, std::size_t> lastEntries;
+    lastEntries.reserve(qsizetype(files.size()));
+    std::vector<bool> replaced(files.size(), false);
+    bool anyReplaced = false;
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const QString& path = files[index].relativeLocalPath();
+        if (path.isEmpty()) {
+            continue;
+        }
+        const auto last = lastEntries.find(path);
+        if (last == lastEntries.end()) {
+            lastEntries.insert(path, index);
+            continue;
+        }
+        const std::size_t previous = last.value();
+        const bool inPackageManifest = index < assetFilesStart;
+        const bool sameManifest = (previous < assetFilesStart) == inPackageManifest;
+        if (sameManifest && files[previous].unpackedFileMetadata() != files[index].unpackedFileMetadata()) {
+            (inPackageManifest ? packageConflicts : assetConflicts).append(path);
+        }
+        replaced[previous] = true;
+        anyReplaced = true;
+        last.value() = index;
+    }
+    if (!anyReplaced) {
+        return;
+    }
+    warnAboutConflictingEntries("package", packageConflicts);
+    warnAboutConflictingEntries("asset", assetConflicts);
+    removeFlaggedFiles(files, replaced);
+}
+
 // Whether a file of the manifest would be overwritten by one of the launcher's files.
 bool listsLauncherFile(const TFileInPackageVector& files)
 {
@@ -278,12 +365,16 @@
       m_rawPackageJsonData(std::move(packageJsonData)),
       m_rawAssetJsonData(std::move(assetJsonData))
 {
-    if (!readManifest(m_rawPackageJsonData, EManifest::Package) ||
-        (!m_rawAssetJsonData.isEmpty() && !readManifest(m_rawAssetJsonData, EManifest::Asset)) ||
+    const bool packageRead = readManifest(m_rawPackageJsonData, EManifest::Package);
+    // The files of the asset manifest are appended to those of the package manifest.
+    const std::size_t assetFilesStart = m_containedFiles.size();
+    if (!packageRead || (!m_rawAssetJsonData.isEmpty() && !readManifest(m_rawAssetJsonData, EManifest::Asset)) ||
         !chunkPositionsLieInsideChunkList() || !chunksDescribeTheirFiles() || listsLauncherFile(m_containedFiles)) {
         clearContent();
         return;
     }
+    // Before sorting, which loses the order that tells the last entry of a path.
+    keepLastEntryOfEachPath(m_containedFiles, assetFilesStart);
     m_containedFiles.sortByLocalFilename();
     // Read element by element, the lists grew by doubling; a package of many
     // small files would keep up to twice their size for the rest of the run.
@@ -340,6 +431,8 @@
                 return true;
             });
         } else if (key == manifestkeys::FILES) {
+            // Only a repeated key is settled here; a repeated path may also come
+            // from the other manifest and waits until both are read.
             m_containedFiles.erase(m_containedFiles.begin() + qsizetype(filesBefore), m_containedFiles.end());
             stream.forEachElement(MAX_ENTRY_BYTES, [&](const QJsonValue& file) {
                 if (!entryAllowed()) {
@@ -439,7 +532,9 @@
 // each chunk URL is downloaded once and written wherever its entries say. So a
 // file whose chunks cover fewer bytes than its size would be left short, more
 // would run past its end, and a URL named with two contents would deliver only
-// one of them: such a file can never be installed as described.
+// one of them: such a file can never be installed as described. An entry that a
+// later one for the same path replaces is still in the list here and is held to
+// the same rules: a manifest with a corrupt entry is not to be trusted.
 bool TPackageConfigurationReader::chunksDescribeTheirFiles() const
 {
     const auto refuse = [](const QString& reason) {
@@ -523,6 +618,7 @@
     return QStringLiteral("P%1 A%2").arg(packageVersion(), assetVersion());
 }
 
+// The constructor left one entry for each path, so a match is the only one.
 TFileInPackageVector::const_iterator TPackageConfigurationReader::findFileByRelativePath(
     const QString& relativePath) const
 {
